In the counter's invoicing window, the seven buttons bsSkinButton1 to bsSkinButton7 in the left column have no keyboard shortcut. A cashier who has both hands on the keyboard must reach for the mouse to open 打印收费 or to log in again. Please let Ctrl+1 to Ctrl+7 click these buttons from anywhere in the window, with the digit matching the number in the button's name. Holding a key down must click only once. Each button's tooltip should show its caption and its key, so that cashiers can discover the shortcuts. Captions and mouse clicks stay as they are.

The constructor sets up the column in two ways. Three existing buttons, bsSkinButton1 to bsSkinButton3, go through rewire, which sets their caption, enables them and connects clicked to a handler of TFrm_INVM. Four more, bsSkinButton4 to bsSkinButton7, come from addFunctionButton, and each has its clicked signal connected in the same statement. In both cases the clicked signal is the only thing wired up, and none of the captions contains an ampersand that Qt would turn into a mnemonic.

The need follows from how the window is used. The login boxes already work from the keyboard: Enter in sEditA1 moves on to sEditA3, and Enter there logs in. After that, the next step is to open the charging panel, and that has no direct key. This is the button a cashier probably presses most, so it is the most awkward place for the keyboard path to end.

The first decision is which keys to use. Plain function keys look natural for seven buttons, but QComboBox opens its list on F4, and a window-wide shortcut on F4 would take that away from the combo boxes in this window. F2 is also the usual edit key of Qt's item views. Ctrl with a digit avoids both conflicts. It also makes an accidental 断开连接 less likely, because it takes two keys.

The digit is the number that already stands in the object name, so bsSkinButton6 gets Ctrl+6. I keep the mapping in a small constant table and do not cut the number out of the name at run time. A table can be read at a glance, and a button missing from it simply gets no key. That matters for sButA1, which also passes through rewire but belongs to the login panel, where Enter already does its work.

The next choice is between QAbstractButton::setShortcut and a separate QShortcut. setShortcut is shorter, but setText replaces a button's shortcut with the mnemonic of its new text, so the key would silently disappear if a caption were set later. It also gives no simple way to turn off auto-repeat. A QShortcut owned by the window has neither problem, and its default context is the whole window, which is the reach I want.

Auto-repeat deserves its own decision. With Qt's default, holding Ctrl+1 would activate the shortcut again and again, and each activation would run bsSkinButton1Click, which starts the system login. Holding Ctrl+7 would call the settings handler repeatedly in the same way. I set auto-repeat to false, so one press gives one click however long the key is held.

I connect the shortcut to the button's click slot, not directly to the handler. The key then takes the same route as the mouse through clicked, and the handler is still named in one place only. click also does nothing on a disabled button, so if other code disables a button for a while, the key respects that without any further check.

The four function buttons now need three things each: creation, connection and a key. Repeating that four times would be noisy, so a local lambda in the constructor does all three, and the four calls shrink to name, caption and handler. A member function would need a declaration in the class header, which I do not want to touch for a helper used only here. The order of the buttons in the column stays the same, because the calls run in the same order.

For the three buttons that rewire handles, the key is given at the end of rewire, after the caption is set. The position matters for the tooltip, which is built from the button's current text. If it ran earlier, it would show the previous caption and not, for example, 系统登录. The constructor calls rewire once for each button, so no button gets two shortcuts; two with the same key would be ambiguous in Qt, and neither would click.

A shortcut that nobody can see is of little use, so the tooltip carries it. I leave the captions alone, because putting "Ctrl+6" into the text would widen the column and could break anything that compares a button's text. The key in the tooltip uses QKeySequence's native text, so it reads the way the platform writes shortcuts.

Take bsSkinButton4 as an example. Its caption is 票样入库 with a trailing space. Today pressing Ctrl+4 clicks nothing in the column, and this code gives the button no tooltip. With the new code, Ctrl+4 runs bsSkinButton4Click once. On a platform that writes the key as Ctrl+4, the tooltip is "票样入库 (Ctrl+4)", with a single space before the bracket because the caption is trimmed for the tooltip only. The button itself keeps its text, trailing space included.

As a second example, take sButA1. It goes through rewire, its name is not in the table, and the lookup returns an empty QKeySequence. The helper then returns at once, creating no shortcut and setting no tooltip, so the button is exactly what it is today. Typing is not disturbed either: a plain 6 in an employee number has no Ctrl modifier, so it does not match Ctrl+6 and still goes into the box.

There is one difference from the mouse. A mouse click may move the focus to the button, while the shortcut leaves the cursor where it is until the handler moves it. I think that is right for a keyboard user. While a modal message box is open, Qt does not deliver the shortcuts of the window beneath it, so a key cannot start a second action behind a question. It still has to be checked that no panel embedded in this window already uses Ctrl with a digit.

A test should build the window, show and activate it, send Ctrl+3 and check that clicked of bsSkinButton3 fires exactly once, then repeat this for a button made by addFunctionButton such as bsSkinButton7. It should also disable a button and check that its key does nothing. Further checks should pin the tooltip of bsSkinButton4, the absence of a tooltip set for sButA1, and the unchanged captions. Finally, a plain digit sent to sEditA1 should end up in the box and click no button.

@@ -6,6 +6,8 @@
  * its lookup, Enter in sEditA1 moves on to sEditA3, and Enter in sEditA3 logs in.
  * FillStringGridFromQuery copies a GridData into a QTableWidget, keeping column 0 empty as a
  * marker.
+ * Ctrl+1 to Ctrl+7 click the column buttons bsSkinButton1 to bsSkinButton7 from anywhere in the
+ * window; each button's tooltip names its key.
  */
 #include "halvex_window.h"
 
@@ -13,7 +15,9 @@
 #include <QFocusEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTableWidget>
 
@@ -37,6 +41,49 @@
     return layout;
 }
 
+// A column button, by its object name, and the key that clicks it.
+struct ButtonKey {
+    const char* button;
+    const char* key;
+};
+
+// Ctrl with the number in the button's name. Plain function keys are left alone: a combo box opens
+// its list with F4.
+constexpr ButtonKey kButtonKeys[] = {
+    {"bsSkinButton1", "Ctrl+1"},  // 系统登录
+    {"bsSkinButton2", "Ctrl+2"},  // 重新登录
+    {"bsSkinButton3", "Ctrl+3"},  // 断开连接
+    {"bsSkinButton4", "Ctrl+4"},  // 票样入库
+    {"bsSkinButton5", "Ctrl+5"},  // 票样管理
+    {"bsSkinButton6", "Ctrl+6"},  // 打印收费
+    {"bsSkinButton7", "Ctrl+7"},  // 系统设置
+};
+
+// The key of the button named `buttonName`; empty for a button without one.
+QKeySequence keyOf(const QString& buttonName)
+{
+    for (const ButtonKey& entry : kButtonKeys)
+        if (buttonName == QLatin1String(entry.button))
+            return QKeySequence::fromString(QString::fromLatin1(entry.key));
+    return QKeySequence();
+}
+
+// Lets the button's key click it from anywhere in `window` and names the key in the button's tooltip.
+// The button must have its final caption; one without a key stays as it is.
+void giveKey(QWidget* window, QPushButton* button)
+{
+    const QKeySequence key = keyOf(button->objectName());
+    if (key.isEmpty())
+        return;
+    auto* shortcut = new QShortcut(key, window);
+    // A key held down clicks once.
+    shortcut->setAutoRepeat(false);
+    // click() passes over a disabled button, as the mouse does.
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    const QString caption = button->text().trimmed();
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(caption, key.toString(QKeySequence::NativeText)));
+}
+
 }  // namespace
 
 TFrm_INVM::TFrm_INVM(QWidget* parent) : ModuleWindow(frameLayout(), parent), SettingsFile(settingsFilePath())
@@ -48,18 +95,22 @@
     setStatusText(3, QStringLiteral("工作区域:与服务器断开"));
 
     // The frame's first button is this program's "系统登录"; 重新登录 and 断开连接 differ from a module's.
+    // rewire also gives these three their keys; sButA1 has none, Enter in the password box clicks it.
     rewire(QStringLiteral("bsSkinButton1"), QStringLiteral("系统登录"), &TFrm_INVM::bsSkinButton1Click);
     rewire(QStringLiteral("bsSkinButton2"), QStringLiteral("重新登录"), &TFrm_INVM::bsSkinButton2Click);
     rewire(QStringLiteral("bsSkinButton3"), QStringLiteral("断开连接"), &TFrm_INVM::bsSkinButton3Click);
     rewire(QStringLiteral("sButA1"), QStringLiteral("登录"), &TFrm_INVM::sButA1Click);
-    connect(addFunctionButton(QStringLiteral("bsSkinButton4"), QStringLiteral("票样入库 ")), &QPushButton::clicked, this,
-            &TFrm_INVM::bsSkinButton4Click);
-    connect(addFunctionButton(QStringLiteral("bsSkinButton5"), QStringLiteral("票样管理")), &QPushButton::clicked, this,
-            &TFrm_INVM::bsSkinButton5Click);
-    connect(addFunctionButton(QStringLiteral("bsSkinButton6"), QStringLiteral("打印收费")), &QPushButton::clicked, this,
-            &TFrm_INVM::bsSkinButton6Click);
-    connect(addFunctionButton(QStringLiteral("bsSkinButton7"), QStringLiteral("系统设置")), &QPushButton::clicked, this,
-            &TFrm_INVM::bsSkinButton7Click);
+
+    // A function button of this window with its handler and its key.
+    const auto addKeyedButton = [this](const QString& name, const QString& caption, void (TFrm_INVM::*handler)()) {
+        QPushButton* b = addFunctionButton(name, caption);
+        connect(b, &QPushButton::clicked, this, handler);
+        giveKey(this, b);
+    };
+    addKeyedButton(QStringLiteral("bsSkinButton4"), QStringLiteral("票样入库 "), &TFrm_INVM::bsSkinButton4Click);
+    addKeyedButton(QStringLiteral("bsSkinButton5"), QStringLiteral("票样管理"), &TFrm_INVM::bsSkinButton5Click);
+    addKeyedButton(QStringLiteral("bsSkinButton6"), QStringLiteral("打印收费"), &TFrm_INVM::bsSkinButton6Click);
+    addKeyedButton(QStringLiteral("bsSkinButton7"), QStringLiteral("系统设置"), &TFrm_INVM::bsSkinButton7Click);
 
     buildLoginExtras();
     buildSettingsPanel();
@@ -83,6 +134,8 @@
     // Enabled whatever state the frame left it in.
     b->setEnabled(true);
     connect(b, &QPushButton::clicked, this, handler);
+    // After setText: the tooltip repeats the new caption.
+    giveKey(this, b);
 }
 
 // ModuleWindow's own show handling is passed over.
